The control-byte name tests run a batch only for the scene file name, and only for an ASE scene. Texture names from an ASE bitmap, a glTF image URI or an MTL map_Kd line go through the single conversion alone, and so does an OBJ scene whose file name holds control bytes. A batch that lost a texture warning or wrote a raw name would pass unnoticed. Each of these cases should be checked through the single conversion and through a batch, with the same expectations, and both should write the same document. No existing check may be dropped.

Each of the three texture tests writes a scene, calls Convert once and hands the result to ExpectWrittenAndWarned. None of them builds a `--batch` command line. Only SceneFileName does, and it passes just `ase.c_str()`, so the OBJ scene written beside it is converted alone. The batch path is therefore pinned for the brush name of an ASE scene and for nothing else.

That matters because a batch reports differently from a single conversion: it collects what each file has to say and prints it as one piece, possibly from another thread. The batch interface promises that every file is converted as a single conversion would convert it. A texture warning dropped or doubled on the way to the batch's diagnostics would break that promise, and none of the present texture tests would fail.

I could copy the batch block from SceneFileName into the other tests, but that makes four copies of the same command line, streams and result. One helper that takes the folder, the scene's stem and its extension can run both conversions and apply ExpectWrittenAndWarned to each. The tests then keep only what differs between them: the scene, the kind of name and whether a warning is due. A SCOPED_TRACE of "--batch" before the second half tells a batch failure from a single one.

The target paths need care. A batch writes beside the scene under the scene's own name, so for room.ase it writes room.t3d, which is exactly the file the present single conversion writes. If both ran on that path and the batch wrote nothing, ReadBytes would return the single conversion's document and the document checks would pass on stale bytes. I give the single conversion the target alone.t3d, so stem.t3d can come only from the batch. The same trap exists in SceneFileName once OBJ goes through a batch, because the ASE and OBJ scenes share a stem and would share a T3D path. Each of them gets its own temporary folder.

With two separate documents I can also compare them byte for byte. ExpectWrittenAndWarned looks for the written name and the warning, while equality covers the rest of the document, such as the vertices. It should hold because both command lines carry no options besides `--batch`, and the brush is named after the scene file rather than the target. The present SceneFileName test already relies on that naming when it writes to ase.t3d and still expects the scene's name.

Take an ASE bitmap of `C:\maps\`, then "ev", a tab and "il", then ".pcx". Today that gives one conversion to room.t3d and one check that the warning appears. With the helper, the scene gives alone.t3d and room.t3d, each must pass the same texture name check with one warning, and the two must be equal. If the batch lost the warning, its count of "holds control characters" would be 0 instead of 1, and the test would fail under the "--batch" trace.

The MTL test has a second branch that must keep its meaning. For a map_Kd value of "ev", a line feed and "il", `read` is "ev", and the call passes false for `warned`, so no control character warning may appear. Today that is checked on one conversion; afterwards the expected count of 0 applies to the batch's diagnostics as well. The helper therefore takes the same `warned` parameter with the same default and passes it to both checks. The result `c` is no longer needed there, since the helper converts the scene itself.

No new include is needed, because SceneFileName already uses the batch entry point and the string streams. SceneFileName keeps its skip for names with a NUL, which cannot stand in a file name. The texture tests use plain scene names, so their batch half does not depend on a file system that accepts control bytes. Since the change touches only the tests, what remains to confirm is that they pass with the converter as it stands.

@@ -151,6 +151,28 @@
     EXPECT_EQ(Count(c.diagnostics, "holds control characters"), warned ? 1u : 0u) << c.diagnostics;
 }
 
+// The scene stem + extension in dir, converted alone and by a batch: each is
+// written and warned of as above, and both documents are the same. A batch
+// writes stem.t3d beside the scene, so the single conversion takes another
+// target: neither can pass on the other's file.
+void ExpectAloneAndInBatch(const TempDir& dir, const std::string& stem, const std::string& extension,
+                           const std::string& what, const Name& name, bool warned = true)
+{
+    const std::string scene = dir / (stem + extension);
+    const Converted alone = Convert({scene, dir / "alone.t3d"}, dir / "alone.t3d");
+    ExpectWrittenAndWarned(alone, what, name, warned);
+
+    SCOPED_TRACE("--batch");
+    CConverterCommandLine cmd;
+    const char* argv[] = {"polyquill", "--batch", scene.c_str()};
+    ParseCommandLine(cmd, 3, argv);
+    std::ostringstream diagnostics, output;
+    const int status = ConvertBatchFromCommandLine(cmd, false, &diagnostics, &output);
+    const Converted batch = {status, ReadBytes(dir / (stem + ".t3d")), diagnostics.str()};
+    ExpectWrittenAndWarned(batch, what, name, warned);
+    EXPECT_EQ(batch.t3d, alone.t3d);
+}
+
 } // namespace
 
 TEST(ControlBytesInNames, AseBitmapValue)
@@ -159,7 +181,7 @@
         SCOPED_TRACE(name.what);
         TempDir dir;
         WriteBytes(dir / "room.ase", AseScene("C:\\maps\\" + name.bytes + ".pcx"));
-        ExpectWrittenAndWarned(Convert({dir / "room.ase", dir / "room.t3d"}, dir / "room.t3d"), "texture name", name);
+        ExpectAloneAndInBatch(dir, "room", ".ase", "texture name", name);
     }
 }
 
@@ -170,7 +192,7 @@
         SCOPED_TRACE(name.what);
         TempDir dir;
         WriteBytes(dir / "tri.gltf", GltfScene(name.bytes + ".png"));
-        ExpectWrittenAndWarned(Convert({dir / "tri.gltf", dir / "tri.t3d"}, dir / "tri.t3d"), "texture name", name);
+        ExpectAloneAndInBatch(dir, "tri", ".gltf", "texture name", name);
     }
 }
 
@@ -184,13 +206,12 @@
         TempDir dir;
         WriteBytes(dir / "tri.obj", ObjScene("tri.mtl"));
         WriteBytes(dir / "tri.mtl", "newmtl m\nKd 0.8 0.8 0.8\nmap_Kd " + name.bytes + ".bmp\n");
-        const Converted c = Convert({dir / "tri.obj", dir / "tri.t3d"}, dir / "tri.t3d");
         if (std::find(std::begin(cut), std::end(cut), name.what) == std::end(cut)) {
-            ExpectWrittenAndWarned(c, "texture name", name);
+            ExpectAloneAndInBatch(dir, "tri", ".obj", "texture name", name);
             continue;
         }
         const std::string read = name.bytes.substr(0, name.bytes.find_first_of(std::string("\r\n\0", 3)));
-        ExpectWrittenAndWarned(c, "texture name", {name.what, read, read, read}, false);
+        ExpectAloneAndInBatch(dir, "tri", ".obj", "texture name", {name.what, read, read, read}, false);
     }
 }
 
@@ -203,19 +224,12 @@
         if (name.bytes.find('\0') != std::string::npos)
             continue;
         SCOPED_TRACE(name.what);
-        TempDir dir;
-        const std::string ase = dir / (name.bytes + ".ase"), obj = dir / (name.bytes + ".obj");
-        WriteBytes(ase, AseScene("brick.pcx"));
-        ExpectWrittenAndWarned(Convert({ase, dir / "ase.t3d"}, dir / "ase.t3d"), "brush name", name);
-        WriteBytes(obj, ObjScene("none.mtl"));
-        ExpectWrittenAndWarned(Convert({obj, dir / "obj.t3d"}, dir / "obj.t3d"), "brush name", name);
-        // A batch writes beside the scene, under the scene's own name.
-        CConverterCommandLine batch;
-        const char* argv[] = {"polyquill", "--batch", ase.c_str()};
-        ParseCommandLine(batch, 3, argv);
-        std::ostringstream diagnostics, output;
-        const int status = ConvertBatchFromCommandLine(batch, false, &diagnostics, &output);
-        ExpectWrittenAndWarned({status, ReadBytes(dir / (name.bytes + ".t3d")), diagnostics.str()}, "brush name", name);
+        // A folder each: their batches would write one T3D path in a shared one.
+        TempDir aseDir, objDir;
+        WriteBytes(aseDir / (name.bytes + ".ase"), AseScene("brick.pcx"));
+        ExpectAloneAndInBatch(aseDir, name.bytes, ".ase", "brush name", name);
+        WriteBytes(objDir / (name.bytes + ".obj"), ObjScene("none.mtl"));
+        ExpectAloneAndInBatch(objDir, name.bytes, ".obj", "brush name", name);
     }
 }
 #endif
